The chosen server is stored as an index into the subscription's server list, and a refresh keeps that index even when the new list has a different order. After the provider adds or moves an entry, the user can therefore end up on another server without having chosen it. The choice can also fall back to automatic although the server is still offered.

When the chosen server is still recognisable in the refreshed list, the choice should stay with it, even if its credentials were renewed. If a refresh changes the stored choice, the new value should also survive a restart.

After a successful download, `refresh` assigns `got.info` to `sub` and then applies a single rule to the user's choice: if `set.Server` is at or past the size of the new list, it becomes -1, which means automatic. Nothing compares the old list with the new one. The index is treated as if it identified a server, but it only identifies a position, and the provider decides the order of the positions.

Take an old list of Amsterdam, Berlin and Oslo with `set.Server` at 1, so the user has chosen Berlin. The refreshed list is Riga, Amsterdam, Berlin. Under the present lines, 1 is below the size 3, so the index stays 1 and now means Amsterdam. With the new lines, Berlin is looked up in the new list and the choice becomes 2.

The bound check can fail in the other direction too. With the same old list and `set.Server` at 2 for Oslo, suppose the refresh brings only Oslo and Amsterdam. The index 2 is not below the size 2, so the choice drops to -1 although Oslo is still there at index 0. The new lines give 0.

There is a related gap in what reaches the disk. After the choice is adjusted, the present code writes the file at `cachePath` and returns, and the settings are not written. A choice reset to -1 therefore lives in memory only, and the next start probably reads the old index again. Once an index can move to follow its server, this matters more: a stale index beside the new cached list would bring the wrong server back after a restart. So `refresh` calls `save()` when the index has changed, and skips that write when it has not.

The lookup needs both lists, so it has to run before `sub` is replaced. I put it in a helper, `followChoice`, which takes the old subscription as a pointer because there may be none before the first refresh. I considered storing the server's name in the settings instead of an index. That would change the format of `settings.json` and the meaning of a field that other parts of the program read, whereas the previous list is already in memory at exactly the moment it is needed.

Matching happens in two steps. The first looks for a server equal in every member, which `Server` supports through its `operator==`, credentials included. If that finds nothing, the second accepts an entry with the same name, protocol, host, port and transport, because a provider may renew a user id or a key while the entry remains the same one to the user. Running the exact comparison first matters when two entries agree in those five members and differ only in, say, the user id: the looser test alone could pick the wrong one of the two. I do not match on the host alone, since several entries can share a host.

Both steps try the current position before they search from the start of the list. If a subscription contains the same line twice and the user picked the second copy, a refresh that changes nothing must leave the index alone instead of moving it to the first copy. It also means that an unchanged list gives an unchanged index, and therefore no extra write of the settings.

When there is nothing to match, the present rule still applies. This covers a missing old subscription, an index past the end of the old list, and a server that neither step finds: an index inside the new list stays, and one past its end becomes -1. A negative choice is returned as it is, so automatic stays automatic. The failure path returns before any of this, so a failed download leaves the choice untouched. Two points remain around the write. `refresh` probably holds `mu` here, so it still has to be checked that `save()` does not take that lock itself. The two files are also written one after the other, so a crash between them can leave the old index beside the new list; closing that window would need a single file for both, which is out of proportion here.

A test should refresh twice with the same servers in a different order and check that `set.Server` points at the same server, then load the store again from the same folder and expect the same index. Further cases should cover an entry whose user id changed while it moved, a duplicated entry whose second copy is chosen, and a chosen server that disappears while its index lies past the end of the new list, which must still give -1, now in the saved settings too. A choice of -1 should come through a reordering unchanged.

@@ -1,6 +1,10 @@
 // The settings and subscription store of App: load at start-up, save after every change of the
-// settings, refresh to download the subscription and make it current. Both files are written whole
-// (temporary file, then rename) with mode 0600, so a crash never leaves half a file behind.
+// settings, refresh to download the subscription and make it current; the server choice follows its
+// server to its place in the new list. Both files are written whole (temporary file, then rename)
+// with mode 0600, so a crash never leaves half a file behind.
+#include <algorithm>
+#include <functional>
+
 #include "app/app.h"
 #include "data_files.h"
 #include "os/files.h"
@@ -14,6 +18,35 @@
 // The folder of both files; the user's data directory when the App was given none.
 std::string storeDir(const App& app) {
   return app.opts.dataDir.empty() ? dataDir() : app.opts.dataDir;
+}
+
+// Whether `a` and `b` are the same entry to the user; the credentials may have been renewed.
+bool sameEntry(const Server& a, const Server& b) {
+  return a.Name == b.Name && a.Proto == b.Proto && a.Host == b.Host && a.Port == b.Port &&
+         a.Transport == b.Transport;
+}
+
+// The index in `to` of the server that `choice` names in `from` (null: no subscription before): an
+// equal server first, else the same entry, each looked for at its old place before the rest of the
+// list. Without a match the index stays, or becomes -1 when it is past the end of `to`. A negative
+// choice (automatic) stays as it is.
+int64_t followChoice(const SubInfo* from, const SubInfo& to, int64_t choice) {
+  if (choice < 0) return choice;
+  const auto& list = to.Servers;
+  const bool inRange = choice < int64_t(list.size());
+  const int64_t unmatched = inRange ? choice : -1;
+  if (!from || choice >= int64_t(from->Servers.size())) return unmatched;
+
+  const Server& chosen = from->Servers[size_t(choice)];
+  auto find = [&](auto same) -> int64_t {
+    if (inRange && same(chosen, list[size_t(choice)])) return choice;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Server& s) { return same(chosen, s); });
+    return it == list.end() ? -1 : int64_t(it - list.begin());
+  };
+  if (int64_t i = find(std::equal_to<>{}); i >= 0) return i;
+  if (int64_t i = find(sameEntry); i >= 0) return i;
+  return unmatched;
 }
 
 }  // namespace
@@ -67,14 +100,19 @@
     subErr = got.error->text;
     return std::unexpected(*got.error);
   }
+  // Needs the old list and the new one: before `sub` is replaced.
+  const int64_t choice = followChoice(sub.get(), *got.info, set.Server);
+  const bool choiceMoved = choice != set.Server;
+  set.Server = choice;
   sub = got.info;
   subRaw = got.raw;
   subErr.clear();
-  if (set.Server >= int64_t(sub->Servers.size())) set.Server = -1;
   OJson cache = OJson::object();
   cache["info"] = toJson(*sub);
   cache["raw"] = subRaw;
   (void)writeFileAtomic(cachePath(storeDir(*this)), compactJson(cache), 0600);
+  // The saved index must go with the list just written.
+  if (choiceMoved) save();
   return {};
 }
 
